The tests for hostile files cover named pipes, excessive nesting, overlong texts and oversized files only in a measurement file's place. A folder's registry file comes from the same disk and can stall or exhaust a rebuild in the same way, yet no check here puts one to the test. Please cover registry files too: beyond the depth or text limits, malformed, not a regular file, missing, or past their size bound, they should give a collection period of 0. Those at the limits should still give their period. A rebuild should neither stall on such a file nor list it as unreadable.

The comment at the top of this file promises that files made to stall or exhaust the reading have a clear outcome, but it speaks only of non-regular files in a measurement file's place. The checks follow that scope. A folder's registry file is read during the same rebuild through LePeriodoColeta, and it can be a pipe, too deep or too large just as easily. Its outcome is different, though: the function returns only a number, with 0 for a file that is missing or unreadable, and the rebuild does not report it.

That difference is why the existing assertions cannot simply be repeated with another path. They compare a MotivoIlegivel, which LePeriodoColeta does not return. A 0 is also ambiguous, because a readable registry file without a PeriodoColeta member gives 0 as well. So wherever a refusal depends on the content or the size, I want the text to hold a period of 30, and an accepted neighbour that returns 30. Then a 0 can only mean that the file was refused.

For the parsing limits, I put PeriodoColeta first and the troublesome value after it, in a second member. The period is probably picked up while the text goes by, without building a document, and a reader of that kind could easily return the 30 it has already met and miss the failure further on. The declared contract is that a text that does not parse gives no value, so this order is the one worth pinning down. Putting the bad value first would let a reader that stops early pass.

The depth figures have to count the root object. With 511 nested arrays inside it, the depth is 512, which is exactly kProfundidadeMaxima, and the expected period is 30. With 512 arrays the depth is 513 and the expected period is 0. The text cases work the same way: a string of kTextoMaximo characters is accepted and one of kTextoMaximo + 1 is not. A plain syntax error, [1 2], completes the set. None of this needs Unix, so the test belongs before the Q_OS_UNIX block.

The size bound needs more care. A sparse file of zeros, like the one used for the oversized measurement, would prove nothing here: it is not JSON, so the period would be 0 whatever the bound did. However, the reader ignores text after the first complete value. I can therefore write {"PeriodoColeta":30} and stretch the file with QFile::resize. At kMaximoCadastro, which is 16777216 bytes, the period should be 30, and at 16777217 bytes it should be 0. The content is equally valid in both, so only the size separates them. These checks have to come before the /proc part of that test, which may skip the rest.

For non-regular files, the test that ends with the GrandeDemais check on bom.json already has a temporary folder with a pipe, a link to it, a folder, a dangling link and a name that does not exist. LePeriodoColeta takes any path, so I can reuse those names instead of creating a second set. Each should give 0 at once, and a blocking open would show up as a hang on the pipe. A real registry file and a link to it should both give 30, which shows that links are followed.

Finally, the rebuild itself should meet such a file. A pipe named A/A.CDT1 is the registry file of folder A, so adding it to the plant makes both the parallel rebuild and the sequential reference read it. The expected list of unreadable files stays as it is, because a registry file that is merely unreadable is not reported there. If it blocked, the test would hang, and if it were listed, the size comparison would fail.

The opening comment must change too, since it says that the rebuild lists the file with the reason. That holds for measurement files, while an unreadable registry file just counts as having no period. Production code needs no change: the expectations follow from the documented contracts of LePeriodoColeta and of the JSON readers.

@@ -1,7 +1,8 @@
 // Files made to stall or exhaust the reading: named pipes and other
-// non-regular files in a measurement file's place, nesting and texts beyond
-// the readers' limits. Each gives a clear outcome: the file is not read, and
-// the rebuild lists it with the reason.
+// non-regular files in the place of a measurement or registry file, nesting
+// and texts beyond the readers' limits. Each gives a clear outcome: the file
+// is not read; the rebuild lists a measurement file with the reason, and takes
+// a registry file as one that gives no period.
 #include "Harness.h"
 #include "ReconstrucaoSequencial.h"
 #include "loading/ArquivoLido.h"
@@ -85,6 +86,32 @@
     }
 }
 
+// A registry file that does not parse gives no period, even when the period
+// stands before the trouble.
+TEST(LePeriodoColeta, BeyondTheLimitsARegistryFileGivesNoPeriod) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("M.CDT1"));
+    const QByteArray x(kTextoMaximo, 'x');
+    struct Caso {
+        const char* nome;
+        QByteArray nota; // the member after the period, one level below the root
+        std::uint16_t periodo;
+    };
+    const Caso casos[] = {
+        {"nested as deep as allowed", Vezes("[", 511) + Vezes("]", 511), 30},
+        {"one level more", Vezes("[", 512) + Vezes("]", 512), 0},
+        {"a text as long as allowed", "\"" + x + "\"", 30},
+        {"a text one longer", "\"" + x + "x\"", 0},
+        {"not JSON", "[1 2]", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::Grava(path, "{\"PeriodoColeta\":30,\"Nota\":" + c.nota + "}");
+        EXPECT_EQ(LePeriodoColeta(path), c.periodo);
+    }
+}
+
 #ifdef Q_OS_UNIX
 TEST(LeArquivoMedida, OnlyRegularFilesAreReadAndNothingBlocks) {
     using M = MotivoIlegivel;
@@ -115,6 +142,17 @@
     MotivoIlegivel m = M::Nenhum;
     EXPECT_FALSE(LeBytes(em("bom.json"), 10, &m));
     EXPECT_EQ(TextoMotivo(m), TextoMotivo(M::GrandeDemais));
+
+    // The same in a registry file's place: no period, and no waiting for one.
+    test::Grava(em("M.CDT1"), "{\"PeriodoColeta\":30}");
+    ASSERT_TRUE(QFile::link(em("M.CDT1"), em("ligacao.CDT1")));
+    EXPECT_EQ(LePeriodoColeta(em("M.CDT1")), 30);
+    EXPECT_EQ(LePeriodoColeta(em("ligacao.CDT1")), 30);
+    for (const char* nome :
+         {"fifo.json", "ligacao-fifo.json", "pasta.json", "perdida.json", "falta.json"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(LePeriodoColeta(em(nome)), 0);
+    }
 }
 
 // A file is taken as large as it is when opened: one past the bound is not
@@ -135,6 +173,14 @@
     const ArquivoLido a = LeArquivoMedida(grande, u'.');
     EXPECT_FALSE(a.lido);
     EXPECT_EQ(TextoMotivo(a.motivo), TextoMotivo(M::GrandeDemais));
+
+    // What follows a registry file's value is ignored: only the size differs here.
+    const QString cadastro = dir.filePath(QStringLiteral("M.CDT1"));
+    test::Grava(cadastro, "{\"PeriodoColeta\":30}");
+    ASSERT_TRUE(QFile::resize(cadastro, kMaximoCadastro));
+    EXPECT_EQ(LePeriodoColeta(cadastro), 30);
+    ASSERT_TRUE(QFile::resize(cadastro, kMaximoCadastro + 1));
+    EXPECT_EQ(LePeriodoColeta(cadastro), 0);
 
     const QString proc = QStringLiteral("/proc/self/status");
     if (!QFileInfo(proc).isFile() || QFileInfo(proc).size() != 0)
@@ -152,6 +198,7 @@
     auto em = [&](const char* nome) { return dir.filePath(QString::fromUtf8(nome)); };
     test::Grava(em("A/bom.json"), test::ArquivoSimples("P", "T", "45000", test::BandaAlerta("a")));
     test::Grava(em("A/lixo.json"), "<html>arquivo corrompido</html>");
+    test::CriaFifo(em("A/A.CDT1")); // the folder's registry file: not waited for, not listed
     test::Grava(em("B/fundo.json"), QByteArray(600, '['));
     test::Grava(em("B/Longo.JSON"), ComNomeDeBanda(QByteArray(kTextoMaximo + 1, 'x')));
     test::CriaFifo(em("C/fifo.json"));
